The checks on a finish refused because another computer got there first cannot tell whether the second finish moved the start of the order's warranty. In refusedFinishLeavesTheTypedPaymentOut both computers store on the same date, although the comment says the other one finishes a day later. In secondComputerIsToldWhatTheFirstDid only the number of warranties is compared after the second store. Make both tests store on different days and fail if the refused store changes the warranty's start date. A customer's warranty must run from the day the order was really finished.

The defect is in the order of two steps in refusedFinishLeavesTheTypedPaymentOut. The comment there says that the other computer finishes a day later, but the clock is set to now.addDays(1) before either screen completes. The store from here and the store from there then follow one another with no change of clock between them. Both therefore happen on 2026-05-13, and the comment describes a situation that the test never creates.

This matters because of the check at the end, which reads Inicio from tbGarantiaOS and expects 2026-05-13, with a comment saying that the warranty starts on the day the first computer finished the order. Suppose a regression lets the refused finish write the start again with its own date. The first store writes 2026-05-13, the second writes 2026-05-13 over it, and the comparison passes. The count stays at 1 as well, because a row is rewritten and none is added. The test cannot see the very fault that its comment rules out.

With the stores on separate days, the same regression shows at once. I let here store one day after the fixed time, which keeps the expected 2026-05-13, and let there store two days after it. If the refused finish wrote its own date, Inicio would read 2026-05-14 and the comparison with 2026-05-13 would fail. With a program that refuses correctly, the value stays at 2026-05-13 and the test passes.

Another fix would be to leave the first store on the fixed day and move the clock by one day only for the second. That separates the two stores too, but it loses something the present test has: the first finish falls on a different day from the one on which the order was made. A warranty that wrongly started on the day the order was made would then go unnoticed. Three distinct days keep that distinction and add the missing one, at the cost of one more clock change.

The data-driven test has a related gap. After each of the two stores it compares the stored Andamento and the number of warranties, and nothing in those lines moves the clock or reads a date. A second store that restarts the existing warranty leaves the count at its expected value, so that row still passes. I therefore read the start after the first store, let a day pass, and compare the start again after the second store.

In that test I compare the start with what it was before the second store, and not with a literal date. Some rows expect no warranty at all, and for them the query returns no row, so the text is empty both times and the comparison holds. For the rows that expect a warranty, the count comparison just before already proves that a warranty exists. What this test has to establish is that the second store changes nothing. The exact date is pinned in the payment test, where the finish day is known.

Both tests need the same query, so I move it into the Shop fixture as warrantyStart, next to warranties. It filters on chave through the Ordem column and keeps the first ten characters, exactly as the present check does. I keep that cut because the tests can run on more than one engine, and the stored text probably does not have the same form on each of them. A small daysLater helper sets the clock relative to the fixed time. Its argument is counted from that fixed time and not from the last call, so the values 1 and 2 in the payment test can be read directly as days.

In the payment test I also check ForPagamento, DtOs, the warranty's start and the count straight after the first store, before there stores anything. At present these values are read only at the end, so a failure does not say which of the two finishes caused it. With the same four checks on both sides of the refused store, a failure in the first group points at the first finish, and a failure only in the second group points at the refusal. All the existing comparisons stay, including the one on the message text.

The later clock should not influence the refusal itself. As I understand the program, a store is refused because the record has changed since the screen showed it, and that does not depend on the date. The payment test already lets a day pass between opening the receiving panels and storing, so a panel opened on an earlier day is nothing new for it. For the reopening and delivery rows the day's gap is new, but the second store there is refused in the same way, so I expect the same message and state.

Two comments have to follow the code. The one that places the other computer a day later becomes true once the clock moves between the stores, and I reword it to say what each day is for. The comment at the top of the file describes the payment test only by its payment choices, so I add that both tests which store twice let a day pass between the stores, and why. No expected message, state or count changes, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * screens begin before either stores, then checks the stored state, the warranty count, the one
  * message the second screen gets and how that screen shows the order afterwards. staleMessage
  * checks the message rule directly on pairs of shown and stored states, and the third test checks
- * that a refused second finish writes none of its payment choices.
+ * that a refused second finish writes none of its payment choices. Both tests that store twice let
+ * a day pass between the two stores, so that a warranty started again by the second one shows.
  */
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -72,6 +73,8 @@
     qint64 chave = 0;
 
     Database& db() { return t.db(); }
+    // Sets the clock to this many days after the fixed time, whatever it was set to before.
+    void daysLater(int days) { clock.clock().set(now.addDays(days)); }
     // Shortcut keys are sent to the given screen's code box.
     static void key(TFormOrdem& s, int k) { QTest::keyClick(s.codeBox(), Qt::Key(k)); }
 
@@ -163,6 +166,13 @@
     // Counts every warranty row, not only this order's; the expected numbers rely on the order
     // under test being the only one.
     int warranties() { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tbGarantiaOS")).toInt(); }
+    // The day the warranty of the order under test starts, as yyyy-mm-dd; empty when it has none.
+    QString warrantyStart()
+    {
+        return scalar(db(), QStringLiteral("SELECT Inicio FROM tbGarantiaOS WHERE Ordem = ?"), { chave })
+            .toString()
+            .left(10);
+    }
 };
 
 } // namespace
@@ -226,6 +236,9 @@
     shop.complete(*shop.here, first, kind);
     QCOMPARE(shop.stored("Andamento").toString(), state);
     QCOMPARE(shop.warranties(), warranties);
+    // The second store comes a day later, so a warranty it started again would have another date.
+    const QString startedOn = shop.warrantyStart();
+    shop.daysLater(1);
     // Cleared so the next comparison sees only what the second store prompted.
     shop.prompt.clear();
 
@@ -235,6 +248,8 @@
     QCOMPARE(shop.prompt.messages(), QStringList { told });
     QCOMPARE(shop.stored("Andamento").toString(), state);
     QCOMPARE(shop.warranties(), warranties);
+    // The count alone would not show a warranty that was kept but given a new start.
+    QCOMPARE(shop.warrantyStart(), startedOn);
     // The second screen shows the order as it is now, locked or not as that state says.
     TFormOrdem& there = *shop.there;
     // Browse means the second screen is no longer holding an edit of its own.
@@ -262,21 +277,28 @@
     shop.here->receivingPanel()->notPaid->click();
     shop.begin(*shop.there, Action::Finish, orders::kindOrder);
     shop.there->receivingPanel()->kinds->button(4)->click();
-    // The other computer finishes a day later, paid by card: none of it lands.
-    shop.clock.clock().set(now.addDays(1));
-    // Here stores first, so its choices are the ones that count.
+    // Here stores first, so its choices are the ones that count. It finishes a day after the order
+    // was made, so the warranty's start cannot be mistaken for the day of the order.
+    const QString finishedOn = QStringLiteral("2026-05-13");
+    shop.daysLater(1);
     shop.complete(*shop.here, Action::Finish, orders::kindOrder);
+    // Checked before the other computer stores, so a failure below is the refused finish's doing.
+    QCOMPARE(shop.stored("ForPagamento").toString(), orders::cashPayment);
+    QVERIFY(shop.stored("DtOs").isNull());
+    QCOMPARE(shop.warrantyStart(), finishedOn);
+    QCOMPARE(shop.warranties(), 1);
+
+    // The other computer finishes one more day later, paid by card: none of it lands.
+    shop.daysLater(2);
     shop.complete(*shop.there, Action::Finish, orders::kindOrder);
     QCOMPARE(shop.prompt.lastMessage(), QStringLiteral("Esta ordem de serviço já foi finalizada em outro computador."));
     // The payment stays the cash value and DtOs stays null, as here's not-paid finish left them;
     // there's card choice is written nowhere.
     QCOMPARE(shop.stored("ForPagamento").toString(), orders::cashPayment);
     QVERIFY(shop.stored("DtOs").isNull());
-    // The warranty starts on the day the first computer finished it, and only once.
-    QCOMPARE(scalar(shop.db(), QStringLiteral("SELECT Inicio FROM tbGarantiaOS WHERE Ordem = ?"), { shop.chave })
-                 .toString()
-                 .left(10),
-        QStringLiteral("2026-05-13"));
+    // The warranty still starts on the day the first computer finished it, not on the day of the
+    // refused finish, and there is only one.
+    QCOMPARE(shop.warrantyStart(), finishedOn);
     QCOMPARE(shop.warranties(), 1);
 }
 
